The extreme-number tests for record values cover the `#(...)` and `!file!...` spellings, under three section keys. The `^`, `@` and `~` spellings, which are plain separated numbers too, are not tried with extreme values. Neither are records under `IMGBTMRIGHT`, `HOTPATTERN`, `GLYPH` or the global `BICONCLOSE`. Cover those spellings and keys at the same four extreme values, with the same rule: load and paint, or fail with a proper load error. A key whose records are all refused currently passes without painting anything, and that should count as a test failure.

The opening comment of these tests promises every number a skin writes, at both ends of the 32-bit range and at 0 and -1. For numbers inside record values, the present test falls short of that. Its templates come in two spellings, the legacy `#(...)` one and the image file one beginning with `!`. A skin can also write a record as numbers separated by `^`, `@` or `~`, and no template in this test uses those.

The gap matters because a different spelling probably means a different piece of parsing code. The painters behind it are probably shared, so an extreme rectangle is likely handled once it sits in a `TsMaskData`. What remains untested is the way from the text to that structure: reading each field, narrowing it to the `int16_t` members, and refusing what cannot be a record. An overflow there is exactly what these tests and the sanitizer build exist to find.

The second limit is the list of keys. The loop writes each value under `BORDERSMASK`, `IMGTOPLEFT` and `PATTERN`, always through `Load("", line)`, so a record never goes into the global section. The opposite corner image, the hot texture, the glyph and the title icon take records as well. `GLYPH` is an odd omission, since the image file templates name `GLYPH.BMP` themselves.

The third weakness is quieter. When `Load` throws `Exception`, the loop calls `SUCCEED()` and continues. That is right for a single record, because a record that cannot be is allowed to fail. However, nothing counts how often `PaintEverything` is reached. If a key refused every record, even the harmless ones, the test would still be green and would have painted nothing for that key.

I therefore move the loop into a helper, `PaintRecords`, which takes the keys and the templates. The alternative is to add the new templates to the existing list and more names to the existing key array. That would write `^` frame masks under texture keys and `~` textures under corner keys, which mostly multiplies loads without aiming at anything. With a helper, each spelling is tried under the keys it belongs to, and the rule for a clean failure stays in one place.

A key also has to say where its line goes. `Load` takes one argument for the global section and one for `CTRL`, so `RecordKey` carries a `global` flag that defaults to false. Only `BICONCLOSE` sets it. I prefer this to passing a loading function, because there are just two places and the flag reads clearly in the key list.

The replacement of `%` becomes a small function, `Filled`, placed next to `kExtremes`. It keeps the present behaviour of replacing every `%` in a template with the same value. The templates for four coordinates or four margins rely on that, just as `!GLYPH.BMP!%!%` does today. The replacement text is a decimal number and never contains `%`, so the search always ends.

To catch the silent case, the helper makes the key the outer loop and counts the records that were painted for it. After all templates and values it expects that count to be above zero. I do not require particular extreme values to load, because the contract leaves that open: a frame count of -2147483648 may be refused or brought into range, and both are fine. I only require that a key does not refuse everything.

That expectation needs a template that is sure to give a usable record. The new templates are records of the kind the skin in `Load` writes for itself, with fields replaced. For the frame mask, the last template ends in `^5^%`, and the value 0 turns it into `^0000^0000^0030^0024^0003^0003^0003^0003^3^1^5^0`, an ordinary mask. The `@` and `~` lists end with the same kind of case, so the count does not depend on how the loader treats a hostile number.

Take the frame template that starts with `^%` and the value -2147483648. The present lines never build this record, so whatever the loader does with a left coordinate of that size goes unnoticed. The new lines build `BORDERSMASK=^-2147483648^0000^0030^0024^0003^0003^0003^0003^3^1^5^0` and load it in `CTRL`. If it loads, every painter runs over it. If it is refused with `Exception`, the refusal is recorded, and any other exception type escapes and fails the test.

For the global key, take `@0040@0010@0050@0020@%@0` with 2147483647. The new lines write it as `BICONCLOSE=@0040@0010@0050@0020@2147483647@0` through the first argument of `Load`, leaving the section line empty. The same text also goes to `IMGTOPLEFT` and `IMGBTMRIGHT` through the second argument. `PaintEverything` walks the skin's mask records, so a title icon that loads is probably painted along with the rest.

Each new list replaces one field at a time, so a failing line points at one number. It then adds the coordinates all together, and for the frame mask the four margins all together as well. The combined rows matter because equal coordinates give an empty piece, which a single replaced field does not always produce. I do not try every pair of fields, since that would multiply the loads for little gain.

The cost is moderate. The frame list makes 14 templates times four values under one key, which is 56 loads. The image list makes seven templates under three keys, 84 loads, and the texture list seven under two keys, 56 loads. The existing templates now run under seven keys instead of three. Every load uses the small skin built in code, so I accept that.

Two smaller things follow. The comment in `Load` says that the record test catches a load error, and this now has to name the helper. The file also uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, and since the helper declares such a pointer, I include that header directly. The existing templates stay as they are and keep their three present keys, so no case that runs today is lost.

@@ -1,12 +1,15 @@
 // Every number a skin writes, at the ends of the 32-bit range (and 0 and -1):
 // the skin loads, or fails with an error, and then paints everywhere without
 // undefined arithmetic. The sanitizer build runs these too, and it is what
-// sees an overflow that leaves no trace in the pixels.
+// sees an overflow that leaves no trace in the pixels. Where a record may be
+// refused, each key still has to load and paint some of them, so that no key
+// passes on load errors alone.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
 
 // The four values each number is written with: both ends of the 32-bit range, plus 0 and -1.
 const int32_t kExtremes[] = {INT32_MIN, INT32_MAX, 0, -1};
+
+// The template with every '%' replaced by the value, so a template with several placeholders gets
+// the same value in each.
+std::string Filled(std::string text, int32_t value) {
+    const std::string number = std::to_string(value);
+    for (std::size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, number);
+    return text;
+}
 
 // A master bitmap with key pixels and a mask band, and an own picture.
 TBitmap32 Master() {
@@ -72,7 +83,7 @@
     auto model = std::make_unique<TsSkinModel>();
     TMemoryStream package{skin.Package()};
     // A load error propagates as an exception. Tests that expect a load let it fail the test, and
-    // the record test catches it.
+    // PaintRecords, whose records may be refused, catches it.
     LoadPackagedSkin(*model, package, settings);
     return model;
 }
@@ -122,6 +133,38 @@
         }
 }
 
+// A key that takes a record, and whether it stands in GLOBALINFO instead of CTRL.
+struct RecordKey {
+    const char* key;
+    bool global = false;
+};
+
+// Writes every template with every extreme value under every key. Each record either fails to load
+// with an Exception or loads and paints; under each key at least one has to load.
+void PaintRecords(const std::vector<RecordKey>& keys, const std::vector<std::string>& templates) {
+    for (const RecordKey& k : keys) {
+        int painted = 0;
+        for (const std::string& t : templates)
+            for (int32_t v : kExtremes) {
+                const std::string line = std::string(k.key) + "=" + Filled(t, v);
+                std::unique_ptr<TsSkinModel> model;
+                // Only Exception counts as a clean load failure. Any other exception escapes the
+                // catch and fails the test.
+                try {
+                    model = k.global ? Load(line, "") : Load("", line);
+                } catch (const Exception& e) {
+                    // Records the failed line and its message, and the loop moves on to the next
+                    // value.
+                    SUCCEED() << line << ": " << e.what();
+                    continue;
+                }
+                PaintEverything(*model);
+                ++painted;
+            }
+        EXPECT_GT(painted, 0) << k.key << ": every record was refused";
+    }
+}
+
 // A section key: its name, an accessor that widens the loaded field to 64 bits, and the inclusive
 // range the loaded value must stay in.
 struct NumberKey {
@@ -264,9 +307,9 @@
 // and flags of legacy and image file records. A record that cannot be is a
 // load error; every other loads and paints.
 TEST(ExtremeNumbers, RecordFieldsLoadOrFailCleanlyAndPaint) {
-    // Each '%' takes an extreme value. Every resulting record is then tried under three different
-    // keys.
-    const char* const templates[] = {
+    // Each '%' takes an extreme value. Every resulting record is then tried under each of the keys
+    // below.
+    const std::vector<std::string> templates = {
         "#(%,0,30,24)(2,1)",         "#(0,%,30,24)(2,1)",       "#(0,0,%,24)(2,1)",
         "#(0,0,30,%)(2,1)",          "#(%,%,%,%)(3,1)",         "#(0,0,30,24)(%,1)",
         "#(0,0,30,24)(2,%)",         "#(0,0,30,24)(2,1,%)",     "#(0,0,30,24)(2,1,0,%)",
@@ -274,28 +317,57 @@
         "!GLYPH.BMP!2!0!0!%!2!2!2!5", "!GLYPH.BMP!2!0!0!2!%!2!2!5", "!GLYPH.BMP!2!0!0!2!2!%!%!5",
         "!GLYPH.BMP!2!0!0!2!2!2!2!%", "!GLYPH.BMP!%!%",
     };
-    for (const char* t : templates)
-        for (int32_t v : kExtremes) {
-            std::string value = t;
-            // Replaces every '%' in the template, so templates with several placeholders get the
-            // same value in each.
-            for (std::size_t at; (at = value.find('%')) != std::string::npos;) value.replace(at, 1, std::to_string(v));
-            for (const char* key : {"BORDERSMASK", "IMGTOPLEFT", "PATTERN"}) {
-                const std::string line = std::string(key) + "=" + value;
-                std::unique_ptr<TsSkinModel> model;
-                // Only Exception counts as a clean load failure. Any other exception escapes the
-                // catch and fails the test.
-                try {
-                    model = Load("", line);
-                } catch (const Exception& e) {
-                    // Records the failed line and its message, and the loop moves on to the next
-                    // key.
-                    SUCCEED() << line << ": " << e.what();
-                    continue;
-                }
-                PaintEverything(*model);
-            }
-        }
+    const std::vector<RecordKey> keys = {
+        {"BORDERSMASK"}, {"IMGTOPLEFT"}, {"IMGBTMRIGHT"}, {"PATTERN"}, {"HOTPATTERN"}, {"GLYPH"}, {"BICONCLOSE", true},
+    };
+    PaintRecords(keys, templates);
+}
+
+// The same for a frame mask written with '^': the skin's own record with one
+// field at a time replaced, then all coordinates and all margins together.
+TEST(ExtremeNumbers, FrameMaskFieldsLoadOrFailCleanlyAndPaint) {
+    const std::vector<RecordKey> keys = {{"BORDERSMASK"}};
+    const std::vector<std::string> templates = {
+        "^%^0000^0030^0024^0003^0003^0003^0003^3^1^5^0",
+        "^0000^%^0030^0024^0003^0003^0003^0003^3^1^5^0",
+        "^0000^0000^%^0024^0003^0003^0003^0003^3^1^5^0",
+        "^0000^0000^0030^%^0003^0003^0003^0003^3^1^5^0",
+        "^%^%^%^%^0003^0003^0003^0003^3^1^5^0",
+        "^0000^0000^0030^0024^%^0003^0003^0003^3^1^5^0",
+        "^0000^0000^0030^0024^0003^%^0003^0003^3^1^5^0",
+        "^0000^0000^0030^0024^0003^0003^%^0003^3^1^5^0",
+        "^0000^0000^0030^0024^0003^0003^0003^%^3^1^5^0",
+        "^0000^0000^0030^0024^%^%^%^%^3^1^5^0",
+        "^0000^0000^0030^0024^0003^0003^0003^0003^%^1^5^0",
+        "^0000^0000^0030^0024^0003^0003^0003^0003^3^%^5^0",
+        "^0000^0000^0030^0024^0003^0003^0003^0003^3^1^%^0",
+        // With 0 this is the skin's own record, which always loads.
+        "^0000^0000^0030^0024^0003^0003^0003^0003^3^1^5^%",
+    };
+    PaintRecords(keys, templates);
+}
+
+// The same for an image written with '@': corner images and a title icon,
+// whose key stands in GLOBALINFO.
+TEST(ExtremeNumbers, ImageFieldsLoadOrFailCleanlyAndPaint) {
+    const std::vector<RecordKey> keys = {{"IMGTOPLEFT"}, {"IMGBTMRIGHT"}, {"BICONCLOSE", true}};
+    const std::vector<std::string> templates = {
+        "@%@0010@0050@0020@2@0", "@0040@%@0050@0020@2@0", "@0040@0010@%@0020@2@0",
+        "@0040@0010@0050@%@2@0", "@%@%@%@%@2@0",          "@0040@0010@0050@0020@%@0",
+        "@0040@0010@0050@0020@2@%",
+    };
+    PaintRecords(keys, templates);
+}
+
+// The same for a texture written with '~', in the normal and the hot state.
+TEST(ExtremeNumbers, TextureFieldsLoadOrFailCleanlyAndPaint) {
+    const std::vector<RecordKey> keys = {{"PATTERN"}, {"HOTPATTERN"}};
+    const std::vector<std::string> templates = {
+        "~%~0000~0044~0010~00~0", "~0034~%~0044~0010~00~0", "~0034~0000~%~0010~00~0",
+        "~0034~0000~0044~%~00~0", "~%~%~%~%~00~0",          "~0034~0000~0044~0010~%~0",
+        "~0034~0000~0044~0010~00~%",
+    };
+    PaintRecords(keys, templates);
 }
 
 // The hostile state count, painted as the file stands.
